A local render assumes that each child process starts, exits by itself and leaves a status to collect. When no status can be collected, for example because the program was started with SIGCHLD ignored, the render waits forever for children that have already ended. It should finish instead, and count those tasks as failed. The closing report is also wrong for a task that was never started or whose process was killed by a signal: it says "failed twice", possibly with an old error. The report should say what really happened, and ordinary failures should read as they do now.

The loop calls `waitpid(-1, &status, WNOHANG)` once per pass and handles exactly one kind of answer: a positive process id that is a key in `running`. A result of 0, meaning that children exist but none has ended, correctly falls through to the sleep. A result of -1 falls through in the same way, although it means something quite different: with `ECHILD` there is no child left to wait for at all.

That matters when SIGCHLD is ignored, a setting that a program can inherit from whatever started it. The system then discards the status of each child as it ends, and `waitpid` reports `ECHILD` once the last one is gone. An entry leaves `running` only through `running.erase(done)`, which needs a positive `done`, so the entries stay. The loop is meant to go on until no task is left, so it sleeps and refreshes the progress line without end, even though every process is finished.

The second weakness is in what is remembered about a failure. `failed` holds only pointers to `LocalTask`, so three different events end up looking the same: `Start` returned a negative id, the process exited with a status other than 0, or a signal killed it. The report then prints "failed twice" for all of them. The two tries belong to the task's own body, which runs inside the child, so the claim is justified only when that process reached its own exit.

The text after "failed twice" can mislead as well. It comes from `ReadFailure(t->failedFile)`, a file that the task writes after its second try. A process that never existed wrote nothing in this run, and a killed one probably did not get that far. If the work folder still holds such a file from an earlier run, its old error would be shown as today's reason. Whether an earlier step clears the file still has to be checked, but the report should not depend on it.

Take "chunk 2 (frames 50..74)" killed by signal 9, with no failure file present. Today `ExitStatus` turns the status word into 137, which is not 0, so the pointer goes into `failed` and the report says that the chunk failed twice and points to its log. With the new code `WIFSIGNALED` is true and `WTERMSIG` gives 9, so the report reads "chunk 2 (frames 50..74) was ended by signal 9: see" followed by the log's path. That is a far better hint when, say, the system ran out of memory.

Now take two running tasks with SIGCHLD ignored. While either process lives, `waitpid` returns 0 and nothing changes. When both are gone it returns -1 with `errno` set to `ECHILD`. Today both entries stay in the map and the wait goes on. With the new code both are recorded as `TaskEnd::kLost`, the map is cleared, and the next pass can fill the free slots or finish. The report says for each that it "ended without a known exit status" and names its log.

I count a lost status as a failure and do not try to guess success from the work folder. A finished chunk's file is renamed into place only when it is complete, so its presence is tempting evidence. However, a damaged chunk that is being rendered again may already have a file under that name, so presence alone could turn a failure into a success. The cautious answer costs little: the closing message already says that finished chunks are kept and that a rerun renders only what is missing.

Setting SIGCHLD back to its default at the start of the run would be another way out. I leave that alone, because the disposition belongs to the whole process and other code that waits for programs probably depends on it too, so program startup is the better place to decide it. It would also leave the loop with no answer to `ECHILD` from any other cause. Handling the result where `waitpid` returns it covers the condition itself.

The new branch needs care in two respects. It tests `errno` directly after the call, before anything else can overwrite it, which is why it stands ahead of the branch for a reaped child. It also requires `running` to be non-empty. If every start failed, `waitpid` gives `ECHILD` as well, but nothing is lost then, and that pass should sleep and refresh as it does today. When the branch does run, it empties the map before `continue`, so it cannot spin on the same entries.

To carry the distinction, `failed` becomes a list of `FailedTask`, which pairs the task pointer with a `TaskEnd` and, for a killed process, the signal number. The pointers still refer to elements of `tasks`, so the rule that `tasks` must not grow or shrink remains necessary. `FailureText` puts the wording in one place and reads the failure file only for `kExited`. For that case the sentence keeps its exact form, including the fallback to the log when the file is empty. The immediate "cannot start" message also stays; only the later summary changes, to "was not started". The return value is still 1 whenever `failed` has an entry, so the caller sees the same result for failures that were already noticed.

Tests should pin down four things. A child that exits with 1 after writing its failure file must still be reported as failed twice, with that text. A child killed by a signal must be reported with the signal's number, even when an old failure file is present. An executable path that `Start` rejects must give "was not started" for each task. Finally, a run started with SIGCHLD ignored must end with 1 when it has tasks to start, and a time limit on that test is essential, since the fault it guards against is an endless wait.

@@ -2,10 +2,12 @@
  * Runs the pending chunk and sound tasks as child processes and joins the results once none is
  * left. A single loop fills free slots, reaps at most one ended child per pass, and otherwise
  * sleeps and refreshes the progress line. Failures are gathered until the loop ends, so one failed
- * task does not stop the others, but any failure prevents the join.
+ * task does not stop the others, but any failure prevents the join. Each failure keeps how its task
+ * ended, because only a task whose process exited by itself has had its two tries.
  */
 #include "local_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -29,6 +31,43 @@
   std::string failedFile;
 };
 
+// How a task that did not succeed came to its end.
+enum class TaskEnd {
+  kNotStarted,  // no process was made for it
+  kExited,      // its process exited with a status other than 0
+  kKilled,      // a signal ended its process
+  kLost,        // its process is gone and the system kept no status of it
+};
+
+struct FailedTask {
+  const LocalTask* task;
+  TaskEnd end;
+  int signal = 0;  // the signal's number for kKilled
+};
+
+// The failure of a task whose process ended with waitStatus, a status word that is no success.
+FailedTask FailureOf(const LocalTask& t, int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return {&t, TaskEnd::kKilled, WTERMSIG(waitStatus)};
+  return {&t, TaskEnd::kExited};
+}
+
+// What the report says after the task's name. The .failed file is read only for a task that exited
+// by itself: in the other cases it may be left over from an earlier run.
+std::string FailureText(const FailedTask& f) {
+  switch (f.end) {
+    case TaskEnd::kNotStarted:
+      return "was not started";
+    case TaskEnd::kKilled:
+      return "was ended by signal " + std::to_string(f.signal) + ": see " + f.task->log;
+    case TaskEnd::kLost:
+      return "ended without a known exit status: see " + f.task->log;
+    case TaskEnd::kExited:
+      break;
+  }
+  std::string why = ReadFailure(f.task->failedFile);
+  return "failed twice: " + (why.empty() ? "see " + f.task->log : why);
+}
+
 }  // namespace
 
 int RunLocal(const RenderOptions& o, const ChunkPlan& plan, const std::string& selfPath) {
@@ -50,7 +89,7 @@
   // The map and the failed list hold pointers into tasks, so tasks must not grow or shrink from
   // here on.
   std::map<pid_t, const LocalTask*> running;
-  std::vector<const LocalTask*> failed;
+  std::vector<FailedTask> failed;
   size_t next = 0;
   auto lastShown = std::chrono::steady_clock::now();
   int shownChunks = -1;
@@ -64,15 +103,23 @@
       if (pid < 0) {
         std::cerr << "vintra-render: cannot start " << selfPath << " for " << t.name << "\n";
         // A task that could not start takes no slot, and the inner loop goes on to the next one.
-        failed.push_back(&t);
+        failed.push_back({&t, TaskEnd::kNotStarted});
         continue;
       }
       running[pid] = &t;
     }
     int status = 0;
     const pid_t done = waitpid(-1, &status, WNOHANG);
+    if (done < 0 && errno == ECHILD && !running.empty()) {
+      // No child is left to wait for, so every task still in the map has ended unseen. This happens
+      // when the program was started with SIGCHLD ignored: the system then discards each status.
+      // Such a task counts as failed, since nothing here tells that it succeeded.
+      for (const auto& entry : running) failed.push_back({entry.second, TaskEnd::kLost});
+      running.clear();
+      continue;
+    }
     if (done > 0 && running.count(done)) {
-      if (ExitStatus(status) != 0) failed.push_back(running[done]);
+      if (ExitStatus(status) != 0) failed.push_back(FailureOf(*running[done], status));
       running.erase(done);
       // Skips the sleep, so that the freed slot is filled and further ended children are reaped
       // without delay.
@@ -96,11 +143,8 @@
   std::cerr << (terminal ? "\r" : "") << progress.Update() << (terminal ? "\033[K\n" : "\n");
 
   if (!failed.empty()) {
-    for (const LocalTask* t : failed) {
-      std::string why = ReadFailure(t->failedFile);
-      std::cerr << "vintra-render: " << t->name
-                << " failed twice: " << (why.empty() ? "see " + t->log : why) << "\n";
-    }
+    for (const FailedTask& f : failed)
+      std::cerr << "vintra-render: " << f.task->name << " " << FailureText(f) << "\n";
     std::cerr << "vintra-render: " << failed.size()
               << " task(s) failed; the finished chunks are kept in " << o.workDirectory
               << " and a rerun renders only what is missing\n";
